When something goes wrong in the manifest source tests, the output often hides the cause, and some broken setups pass unnoticed. A content file that was never written looks like an ordinary 404, which is what the wrong-id case accepts anyway. An unexpected exception ends the 503 and oversized-package checks without naming its kind, and the abort test says nothing when the request never reached the server. Setup failures should name the file, and failed expectations should say what happened instead. Status failures of package, node-list and geolocation manifests should be checked for their status code.

I start with WriteFile, because the cases rest on the files it produces. It builds a temporary std::ofstream, streams the text into it and lets it go out of scope. An ofstream does not throw by default, so a file that cannot be opened or a disk that fills up leaves no trace. The folder creation above it does throw on error, which makes the silent half of the helper easy to overlook.

The consequence is worse than a confusing failure. The case that loads "other" expects ManifestLocatorException because the document's id differs from the key. The case that loads "missing" expects the same exception because the server answers 404. If the document for "other" is never written, the server answers 404 for it as well, the same exception arrives, and the id check passes without a single id having been compared.

So WriteFile has to report its own failures. I check the stream after opening and again after close, because the text may sit in the buffer until then and a short write only shows when it is flushed. Both failures throw std::runtime_error with the path in the message. Throwing suits the helper better than a gtest assertion: a fatal assertion only returns from the function it stands in, so the caller would carry on with the content missing, whereas gtest reports an exception from a fixture constructor or a test body as a failure with its text.

That closes the setup hole but does not prove that the server delivered the document for "other". I therefore fetch it through a source of the same factory first and compare the body with kPackage. Fetch only retrieves text, and the id comparison belongs to loading, as the factory's interface documents. If the body arrives intact and GetManifest still throws ManifestLocatorException, the 404 explanation is ruled out. I use EXPECT_NO_THROW here, so that a problem with this document does not hide the results of the cases after it.

The 503 case has a different weakness. Its try block catches ManifestStreamException and nothing else. Suppose the 503 were wrongly turned into a ManifestParseException. Today that exception leaves the test body, gtest reports a generic uncaught exception with its text, and the checks after the block do not run. The oversized package case is built the same way around ManifestParseException, so a ManifestStreamException there would skip the node-list checks that follow.

Both blocks ask one question: does this call fail with this exception, and does the message contain this text? I answer it with a function template, FailsWith, which returns a testing::AssertionResult. It succeeds only when both conditions hold. Otherwise it says that nothing was thrown, that another exception came, or that the message lacks the wanted text. With the wrongly mapped 503, the output says "threw ManifestParseException: " followed by its message, and the test goes on to the next check.

I prefer AssertionResult to a helper that calls ADD_FAILURE itself. A failure raised inside a helper carries the helper's line number, so every caller would need a SCOPED_TRACE to be told apart. Wrapped in EXPECT_TRUE, the result is reported at the line of the case that failed. It also needs nothing beyond gtest, which the tests already use.

The text of an exception is not enough to identify it. The manifest exceptions may be built with no message at all, and WithManifestParseErrors does exactly that when it converts another error to ManifestParseException. In the abort test, the fetch thread turns an unexpected exception into "other: " plus what(). For such an exception the result today is just "other: ", which tells the reader nothing. With the kind included it becomes "other: ManifestParseException: ".

For the kind I use dynamic_cast over the four exceptions that matter here, then the ManifestException base, and finally a phrase for anything outside the family. typeid would be shorter, but its name is implementation-defined and mangled on common compilers. The function is called only for exceptions caught by const reference, so the dynamic type is intact. Verification and overflow errors fall under the base, which is precise enough because the message follows.

The abort test also has a loop that polls the request log until a deadline. When the deadline passes, the loop simply ends and the test calls Abort as if the request had been seen. According to the interface, an abort with nothing in flight is kept, and the next fetch ends at once as aborted. If the fetch thread starts very late, the result is therefore still "aborted", although no download was interrupted, and the test's first claim would not have been exercised.

I add an expectation after the loop that the log is not empty, with a message saying that the request did not arrive before the deadline. It is EXPECT and not ASSERT on purpose. The future comes from std::async, so its destructor waits for the fetch; returning before Abort would leave the test blocked on the stalled download until something else ends it. Carrying on to Abort releases that thread and still reports the real cause.

The three checks on wait_for compare std::future_status values. That is an enum class without a stream operator, so a mismatch prints as raw bytes. I keep the checks and their limits of four, two and four seconds, and give each a sentence about which fetch did not finish. They stay ASSERT_EQ, because calling get on an unfinished future would only block.

The status codes deserve the same care across the factories. Today only the package 503 is checked for its text, while the 404 cases and the geolocation 503 check the type alone. The exceptions are documented to carry the failed request's error details, and the package case shows that these include the status. I therefore expect "404" for both missing documents and "503" for the geolocation. I also add a 503 for the node list, which should be a stream error and not a missing list. The sources share one HTTP fetch in their base class, so the wording is probably common to them. The new node-list fault lasts one request, which its own check consumes.

Otherwise the checks keep their strength: the expected exception types are the same, and "503" and "larger than" are still searched for in the messages. The new code needs the stdexcept and string headers, and I include sstream as well, since the tests use std::stringstream and should not depend on another header bringing it in. The program itself does not change; what changes is how much a failing run tells its reader, and how hard it is for a broken setup to pass.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/http/CurlHttpRequestFactory.h"
@@ -43,7 +46,53 @@
 void WriteFile(const std::string& path, const std::string& text) {
     // The parent folders are created first, since an ofstream does not create them.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    // A file that was not written would show up later as a 404, which some cases expect, so a
+    // failed write ends the test here and names the file.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot create the test file " + path);
+    }
+    file << text;
+    // Closing flushes the buffer, so a short write is known only after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the whole test file " + path);
+    }
+}
+
+// The kind of an exception and its text, for failure messages. The text alone is not enough, since
+// a manifest exception may carry none.
+std::string DescribeException(const std::exception& e) {
+    const char* kind = "an exception outside the manifest family";
+    if (dynamic_cast<const ManifestParseException*>(&e) != nullptr) {
+        kind = "ManifestParseException";
+    } else if (dynamic_cast<const ManifestLocatorException*>(&e) != nullptr) {
+        kind = "ManifestLocatorException";
+    } else if (dynamic_cast<const ManifestStreamException*>(&e) != nullptr) {
+        kind = "ManifestStreamException";
+    } else if (dynamic_cast<const ManifestAbortedException*>(&e) != nullptr) {
+        kind = "ManifestAbortedException";
+    } else if (dynamic_cast<const ManifestException*>(&e) != nullptr) {
+        kind = "another ManifestException";
+    }
+    return std::string(kind) + ": " + e.what();
+}
+
+// Succeeds when `load` throws Expected with `text` somewhere in its message. Any other outcome is a
+// failure that says what happened instead, and the test goes on to its next check.
+template <typename Expected, typename Load>
+::testing::AssertionResult FailsWith(Load load, const std::string& text) {
+    try {
+        load();
+    } catch (const Expected& e) {
+        if (std::string(e.what()).find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the message of " << DescribeException(e);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw " << DescribeException(e);
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 // The single four-byte file has one four-byte chunk, so one checksum of eight hex digits matches
@@ -142,21 +191,21 @@
 
 TEST_F(ManifestSourceTest, FailuresMapToTheirExceptions) {
     auto factory = Packages();
+    // A missing file gives the same exception as a wrong id, so the document is first shown to
+    // arrive whole.
+    std::stringstream body;
+    EXPECT_NO_THROW(factory.CreateSource("other")->Fetch("other", body));
+    EXPECT_EQ(body.str(), kPackage);
     EXPECT_THROW(factory.GetManifest("other"), ManifestLocatorException) << "id differs from the key";
     // The file does not exist, so the server answers 404, which maps to a locator error rather
     // than a stream error.
-    EXPECT_THROW(factory.GetManifest("missing"), ManifestLocatorException) << "404";
+    EXPECT_TRUE(FailsWith<ManifestLocatorException>([&] { factory.GetManifest("missing"); }, "404"));
     // The body is fetched but cannot be parsed.
     EXPECT_THROW(factory.GetManifest("broken"), ManifestParseException);
 
     server_->SetFault(CdnEndpoint::Manifest(), CdnFault::WithStatus(503, 1));
-    try {
-        factory.GetManifest("pkg");
-        ADD_FAILURE() << "503 must fail";
-    } catch (const ManifestStreamException& e) {
-        // The exception text must carry the status code.
-        EXPECT_NE(std::string(e.what()).find("503"), std::string::npos) << e.what();
-    }
+    // The exception text must carry the status code.
+    EXPECT_TRUE(FailsWith<ManifestStreamException>([&] { factory.GetManifest("pkg"); }, "503"));
     EXPECT_NO_THROW(factory.GetManifest("pkg")) << "the fault lasted one request";
 
     server_->SetFault(CdnEndpoint::Manifest(), CdnFault::Refused());
@@ -181,7 +230,7 @@
             } catch (const ManifestAbortedException&) {
                 return std::string("aborted");
             } catch (const std::exception& e) {
-                return std::string("other: ") + e.what();
+                return "other: " + DescribeException(e);
             }
         });
     };
@@ -192,10 +241,16 @@
     while (server_->Requests(CdnEndpoint::Manifest()).empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // An abort that comes before the request also ends the fetch as aborted, so without this check
+    // the test could pass with no download interrupted. It is not fatal, because the Abort below
+    // must still release the fetch's thread.
+    EXPECT_FALSE(server_->Requests(CdnEndpoint::Manifest()).empty())
+        << "the request did not reach the server before the deadline";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     source->Abort();
     // A stalled fetch that Abort failed to interrupt would not be ready within four seconds.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(4)), std::future_status::ready);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(4)), std::future_status::ready)
+        << "Abort did not end the stalled fetch";
     EXPECT_EQ(result.get(), "aborted");
 
     // An abort with nothing in flight, as when it lands before a fetch has
@@ -203,7 +258,8 @@
     // until its time-out; the fetch after that runs again.
     source->Abort();
     auto early = fetch();
-    ASSERT_EQ(early.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_EQ(early.wait_for(std::chrono::seconds(2)), std::future_status::ready)
+        << "the abort made before the fetch did not end it";
     EXPECT_EQ(early.get(), "aborted");
     // The count is still 1, the request of the first fetch.
     EXPECT_EQ(server_->Requests(CdnEndpoint::Manifest()).size(), 1u) << "the aborted fetch sent nothing";
@@ -211,7 +267,8 @@
     // not stick to the source.
     server_->ClearFaults();
     auto later = fetch();
-    ASSERT_EQ(later.wait_for(std::chrono::seconds(4)), std::future_status::ready);
+    ASSERT_EQ(later.wait_for(std::chrono::seconds(4)), std::future_status::ready)
+        << "the fetch after the aborts did not finish";
     EXPECT_EQ(later.get(), "returned");
 }
 
@@ -233,12 +290,8 @@
     // One byte over MaxPackageManifestBytes is refused, and the message says the body was larger
     // than allowed.
     WriteFile(root_.Join("manifests/pkg/current.xml"), padded(kPackage, MaxPackageManifestBytes + 1));
-    try {
-        factory.GetManifest("pkg");
-        ADD_FAILURE() << "a package manifest over its cap was read";
-    } catch (const ManifestParseException& e) {
-        EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsWith<ManifestParseException>([&] { factory.GetManifest("pkg"); }, "larger than"))
+        << "for a package manifest over its cap";
 
     XmlHttpNodeListManifestFactory nodes(server_->ManifestHost(), &requests_, 2, 5);
     const std::string list =
@@ -258,13 +311,18 @@
     // The weight comes from the Weight attribute of the node list written by the fixture.
     EXPECT_EQ(list->GetNodes()[0]->GetWeight(), 2u);
     // No nodes/nobody.xml exists, so the 404 maps to a locator error.
-    EXPECT_THROW(nodes.GetManifest("nobody"), ManifestLocatorException);
+    EXPECT_TRUE(FailsWith<ManifestLocatorException>([&] { nodes.GetManifest("nobody"); }, "404"));
+    server_->SetFault(CdnEndpoint::Manifest(), CdnFault::WithStatus(503, 1));
+    // A failing server does not mean a missing list, so the 503 surfaces as a stream error that
+    // carries the status code.
+    EXPECT_TRUE(FailsWith<ManifestStreamException>([&] { nodes.GetManifest("partner"); }, "503"));
 
     JsonHttpGeolocationManifestFactory geolocation(server_->GeolocationUrl(), &requests_, 2, 5);
     EXPECT_EQ(geolocation.GetManifest()->GetCountryCode(), "DE");
     server_->SetFault(CdnEndpoint::Geolocation(), CdnFault::WithStatus(503, 1));
-    // Only the next geolocation request gets the 503, and it surfaces as a stream error.
-    EXPECT_THROW(geolocation.GetManifest(), ManifestStreamException);
+    // Only the next geolocation request gets the 503, and it surfaces as a stream error that
+    // carries the status code.
+    EXPECT_TRUE(FailsWith<ManifestStreamException>([&] { geolocation.GetManifest(); }, "503"));
 }
 
 }  // namespace
